The viewer controller tests click a grid panel and check that it becomes the active one, but they do not check that the application's active cine follows it. If the frame count, frame index or speed came from the wrong panel after a click, these checks would still pass.

Please cover this. After a click, the active cine should answer for the clicked panel. Moving its frame or changing its speed should reach that panel, and a frame move should leave the other panel's frame alone. With no active panel, or once the image selection is cleared, the documented fallback answers should hold.

The loop in the tile click test already checks a good deal after each click: which images are marked as opened, that the active image is the panel's current image, and that the panel has a current tile. None of the lines around that point ask the cine getters anything. The cine of the active panel is a separate set of calls on `AppActive()`, and it is just as much a consequence of the click.

The header documents the behaviour I want to pin down. `GetActivePanelView` returns the active panel, or its image view for a monitor miniature. The setters act on the cine of that view. Without a view the getters answer mode 0, speed 5, phase 1, cyclic 0, one frame and frame 0. These are precise enough to check as they stand, and a cine bar or menu that reads them probably shows wrong values if they go stale.

A concrete case shows the gap. Suppose the clicked panel has three tiles and stands on index 0, and `GetActiveFrameCount` wrongly keeps answering the fallback of one frame. The present check `GetActiveImage() == panel->GetCurrentImage()` still holds, so the loop passes. With the new check the expected count is `panel->GetTiles().size()`, which is 3, so an answer of 1 fails. In the same way, if the view stayed on the previously clicked panel, the comparison of `GetActivePanelView(FALSE)` with `panel` fails at once.

I put the shared expectations into one helper, `ExpectActiveCine`, which takes the panel that should be served, or null for none. The alternative is to repeat the getter checks in each test, but the fallback has six values, and writing them out twice invites the copies to drift apart. With the helper, the click test and the cleared selection each need one extra call, and the null branch holds the documented fallback in one place.

For a real panel the helper compares the view, the speed, the frame count and the frame index with the panel's own values. I leave mode, phase and cyclic out of that branch. The header gives their answers without a view, but it does not say exactly how they map onto the panel's cine mode and direction, and I do not want a check that rests on a guess. The frame index is compared directly with `GetCurrentIndex()`, because the documented fallback of frame 0 next to a count of one indicates that it counts from zero.

The getters alone would not show that commands arrive at the right panel, so a new test drives them. It starts with no active panel and checks the fallback, then clicks the second panel and after it the first. For each it sends `SetActiveCinePhase` to the last tile. For a panel of two tiles standing on index 0, the command passes 1, the panel must end on index 1, and the other panel must keep the index read just before. The active image must also be the one the panel now shows.

Two edge cases matter here. A panel with a single tile would make the frame move meaningless, so the test asserts that the last index is above 0 before it relies on it. The speed must really change for its check to say anything, so I use 8, or 2 when the panel already runs at 8. Both lie inside the 0 to 10 range that the panel header gives, so clamping does not interfere. The former speed is set again at the end of each round, in case the application keeps it somewhere beyond the panel.

The cleared selection is the other route to having no active panel, and it goes through `ClearImageSelection` rather than `SetActivePanel(nullptr, TRUE)`. The existing lines there check that the active panel and the active image are both null. Calling the helper with null beside them pins down that the cine falls back too, instead of still answering for the panel that was active before. All existing expectations remain, and nothing in the program itself has to change.

@@ -118,6 +118,24 @@
     QApplication::sendEvent(window, &wheel);
 }
 
+// The active cine is that of this panel; null: of none, with the answers given without one.
+void ExpectActiveCine(CImagePanel* panel)
+{
+    EXPECT_EQ(AppActive().GetActivePanelView(FALSE), panel);
+    if (!panel) {
+        EXPECT_EQ(AppActive().GetActiveCineMode(), 0);
+        EXPECT_EQ(AppActive().GetActiveCineSpeed(), 5);
+        EXPECT_EQ(AppActive().GetActiveCinePhase(), 1);
+        EXPECT_EQ(AppActive().GetActiveCineCyclic(), 0);
+        EXPECT_EQ(AppActive().GetActiveFrameCount(), 1);
+        EXPECT_EQ(AppActive().GetActiveFrameIndex(), 0);
+        return;
+    }
+    EXPECT_EQ(AppActive().GetActiveCineSpeed(), panel->GetCineSpeed());
+    EXPECT_EQ(AppActive().GetActiveFrameCount(), static_cast<int>(panel->GetTiles().size()));
+    EXPECT_EQ(AppActive().GetActiveFrameIndex(), panel->GetCurrentIndex());
+}
+
 class CViewerControllerTest : public ::testing::Test
 {
 protected:
@@ -241,6 +259,7 @@
             EXPECT_EQ(image->IsOpened() != FALSE, panel->ShowsImage(image) != FALSE)
                 << image->GetInstanceNumber();
         EXPECT_EQ(AppActive().GetActiveImage(), panel->GetCurrentImage());
+        ExpectActiveCine(panel);
         CImageTile* tile = panel->GetCurrentTile();
         ASSERT_NE(tile, nullptr);
         for (int monitor = 0; monitor < 2; ++monitor) {
@@ -429,6 +448,39 @@
     AppFrames().m_middleButtonStep = step;
 }
 
+// The cine commands reach the panel that is active; a frame move leaves the other one alone.
+TEST_F(CViewerControllerTest, TheActiveCineFollowsTheActivePanel)
+{
+    OpenBothStudies();
+    const std::vector<CImagePanel*> panels = AppViews().GetGridImagePanels();
+    ASSERT_EQ(panels.size(), 2u);
+    AppActive().SetActivePanel(nullptr, TRUE);
+    Settle();
+    ExpectActiveCine(nullptr);
+
+    for (CImagePanel* panel : { panels[1], panels[0] }) {
+        CImagePanel* other = panel == panels[0] ? panels[1] : panels[0];
+        ClickPanel(panel);
+        Settle();
+        ASSERT_EQ(AppActive().m_pActivePanel, panel);
+        const int last = static_cast<int>(panel->GetTiles().size()) - 1;
+        ASSERT_GT(last, 0);
+        const int otherIndex = other->GetCurrentIndex();
+        AppActive().SetActiveCinePhase(last);
+        Settle();
+        EXPECT_EQ(panel->GetCurrentIndex(), last);
+        EXPECT_EQ(other->GetCurrentIndex(), otherIndex);
+        EXPECT_EQ(AppActive().GetActiveImage(), panel->GetCurrentImage());
+
+        const int speed = panel->GetCineSpeed();
+        const int newSpeed = speed == 8 ? 2 : 8;
+        AppActive().SetActiveCineSpeed(newSpeed);
+        EXPECT_EQ(panel->GetCineSpeed(), newSpeed);
+        ExpectActiveCine(panel);
+        AppActive().SetActiveCineSpeed(speed);
+    }
+}
+
 TEST_F(CViewerControllerTest, AnImageNoticeDuringARefreshIsHandledAfterIt)
 {
     OpenBothStudies();
@@ -531,6 +583,7 @@
     // Clearing the selection leaves no image marked, no active panel and no active cell.
     AppActive().ClearImageSelection();
     EXPECT_EQ(AppActive().m_pActivePanel, nullptr);
+    ExpectActiveCine(nullptr);
     EXPECT_EQ(AppActive().GetActiveImage(), nullptr);
     for (CDcvImage* image : AppActive().GetAllOpenImages())
         EXPECT_FALSE(image->IsOpened());
